While an erase overwrites the start of a rewritable disc with zeros, a single write that the drive turns away because it is busy or not ready yet makes the whole erase fail. Such a write should be sent again after a short pause, within the device's configured limits, and an abort must still end the wait early. Any other write error should fail at once, as it does today.

The overwrite loop sends each packet of zeros once with Write10 and treats every failure alike: `ok` becomes false, Fail() is called and the loop ends. That is right for a real write error, but a drive may also refuse a WRITE only because it is still working through earlier packets or a background format. The disc is fine in that case, and the same command would probably succeed a moment later. The overwrite can be as long as 2048 packets, so one such refusal can throw away a lot of work.

The device record already has what a retry needs. Setup.RetryPollMs is documented as the pause before a write that found the drive busy or not ready is sent again. SenseIsNotReady recognises ASC 04h in the last sense, and TargetBusy should cover a plain busy status that may carry no sense. I clear TargetBusy before each attempt, so that an old value cannot make an unrelated error look temporary. That ExecSCSICommand sets it on a busy status is my inference from its name and should be checked. I considered calling WaitForLongOperation between attempts, but it polls at NotReadyPollMs, 5000 ms by default, which is far too coarse for a drive that only needs to drain its buffer.

The wait has to be bounded. I take the number of pauses from PollBudget with CloseLimitMs, because a drive emptying its buffer is doing the same kind of work as a cache flush, and tests can already shorten that limit. With the defaults of 900000 ms and 100 ms, that allows 9000 pauses for one packet. The budget starts afresh for each packet, so a drive that keeps making progress is not punished for several short delays. SleepUnlessAborted cuts the pause short on an abort, and the helper then returns false without sending another WRITE.

Take `i` equal to 5, which is LBA 160, and a drive that answers the first WRITE with ASC 04h and accepts the second. Today `ok` is false after the first answer and the loop stops there. With the retry, LBA 160 is written again after 100 ms and the loop goes on to LBA 192. If the drive answers with ASC 0Ch, a write error, without reporting busy, the helper returns false after one attempt in both versions, and Fail() is reached just as before.

A test with a transport tap should pin down four cases: a refusal that clears leads to a repeated WRITE at the same LBA and a successful erase; a write error is sent only once; a drive that never becomes ready fails once a shortened limit is used up; and an abort during the pause ends the erase without another WRITE. In the abort case Fail() still runs with the not-ready sense, so the test should also confirm that the component reports ERR_ABORTED and not the drive's error.

@@ -22,6 +22,24 @@
 constexpr uint32_t kQuickOverwrite = 16;      // 1 MiB
 constexpr uint32_t kDVDRAMOverwrite = 128;    // 8 MiB
 constexpr uint32_t kFullPlusRWOverwrite = 2048;  // 128 MiB
+
+// Writes one packet of an overwrite. A drive still working on earlier packets or on a background
+// format may refuse it as busy or "not ready": the same packet is then sent again after a pause,
+// for as long as a cache flush may take. Any other error ends it at once, and so does an abort
+// during the pause.
+bool OverwritePacket(TSCSIDevice& d, const TCDFiles& cd, uint32_t lba, uint8_t* data) {
+  const uint32_t pause = d.Setup.RetryPollMs;
+  uint32_t retries = PollBudget(d.Setup.CloseLimitMs, pause);
+  for (;;) {
+    d.TargetBusy = false;  // so that it speaks of this write only
+    if (Write10(d, lba, kSectorsPerPacket, kPacketSize, data)) return true;
+    const bool refusedForNow = d.TargetBusy || SenseIsNotReady(d);
+    if (!refusedForNow || retries == 0) return false;
+    --retries;
+    SleepUnlessAborted(pause, cd);
+    if (cd.Aborted) return false;
+  }
+}
 }  // namespace
 
 TEraseThread::TEraseThread(TBrenvik& Owner, TCDFiles& CDFiles, TSCSIDevice& Device)
@@ -104,7 +122,7 @@
       ok = false;
       break;
     }
-    ok = Write10(FDevice, i * kSectorsPerPacket, kSectorsPerPacket, kPacketSize, zeros.data());
+    ok = OverwritePacket(FDevice, FCDFiles, i * kSectorsPerPacket, zeros.data());
     if (!ok) Fail();
   }
   FDevice.CloseFH = true;
